The manifest data tests leave half of the signature side unchecked. No test asks where the signature file lies in the local folder, and none looks at the checksums listed for the manifest or its signature. That a later payload replaces an earlier one is pinned for urls and names, but not for sizes and checksums, so a manifest could end up paired with another file's size or digest unnoticed. Please cover the signature's local path, including absolute names and names outside the folder, the listed checksums with their algorithms and order, and replacement of listed sizes and checksums.

`ManifestData` describes two files, a manifest and its detached signature, and the parameterised test treats them unevenly. For the manifest it checks the url, the name, usability and the resulting local path through `ManifestFile()`. For the signature it checks the url and the name, and then stops. `SignatureFile()` is the matching accessor, and `FillsFromPayloadsInOrder` never asks for it.

That gap matters because the two accessors are easy to mix up. If `SignatureFile()` built its path from the manifest's name, the `ManifestAndSignature` row would return "/srv/channel1/c.json" where "/srv/channel1/c.json.sig" is right. Under the present expectations that row still passes, since `data.signatureFileName` would hold the correct text. With the local signature path expected as well, the same mistake fails in that row at once.

The header states one rule for both accessors: the result is empty when the name is empty, absolute or leaves `path`. So the expectation for the signature can have the same shape as the one for the manifest, with an empty expected value meaning an empty result instead of the bare folder. I put it directly after the `ManifestFile()` check, so both halves of the rule are read together.

The expected value becomes a new last member of `PayloadCase`, called `localSignature`. I give it a default member initializer, because most rows list no signature and would only carry another pair of empty braces. The alternative is to spell the empty value out in each row, but that touches rows whose meaning does not change. A separate table for signatures would repeat the body of the parameterised test, so I prefer the one member.

Three existing rows do list a signature and need a value. `ManifestAndSignature` and `SignatureAlone` expect "c.json.sig", and `LaterMatchReplacesEarlier` expects "b.json.sig". `SignatureAlone` is the useful one for independence: the reference is not usable and has no local manifest, yet its signature still maps to "/srv/channel1/c.json.sig".

Two new rows cover the empty results. `SignatureClimbsOut` lists "../c.json.sig" and `AbsoluteSignature` lists "/c.json.sig". In both, the url and the name are still expected as given, while the local path is empty. I keep a manifest out of these rows on purpose, so `usable` is false simply because there is no manifest url or name, and the rows say nothing about how a signature name might affect usability.

The checksums are the second gap. `ManifestData` carries `checkSums` and `signatureCheckSums`, and the sizes test at the end of the file looks at sizes alone. A conversion that dropped the digests, or stored the signature's digests in the manifest's list, would go through these checks without a failure. A digest in the wrong member is worth catching here, because the symptom elsewhere would probably be a puzzling verification failure.

`CheckSum` declares no equality operator, so two lists cannot be compared directly with `EXPECT_EQ`. Adding an operator to the class only for a test would be the wrong direction. Instead, a small helper turns each checksum into a text made of the algorithm's number, a colon and the value. A Sha512 checksum with the value "aa11" then reads "2:aa11", because the enum gives `Sha512` the value 2. Comparing string lists covers length, order, algorithm and value in one expectation.

For building checksums I want a helper next to `PayloadOf`, since `CheckSum` has setters but no constructor that takes values. The values must stay within letters and digits, because `SetValue` throws on anything else, so short texts such as "aa11" are enough. `SetValue` is only declared in the header, so the test target has to link its definition. It probably does already through the library under test, but the first build has to confirm that.

The checksum test gives the manifest two entries, Sha512 "aa11" followed by Sha256 "bb22", and the signature one entry, Sha384 "cc33". The expected lists are "2:aa11", "0:bb22" and "1:cc33". The manifest's entries run from the stronger algorithm to the weaker one, so sorting them by ascending enum value shows up as a failure, and so does keeping only one of them. The different algorithm on the signature makes a swap between the two members obvious.

The third gap is replacement. The header promises that later matches replace earlier ones, and `LaterMatchReplacesEarlier` pins this for url and name. `PayloadOf` sets neither size nor checksums, so that row cannot notice a size left behind from "a.json". Such a leftover would be harmful, because the sizes bound the fetches of a check, as the comment on the sizes test says.

I therefore want one test with a complete pair for "a" followed by a complete pair for "b". The manifest sizes are 796 and then 512, the signature sizes 2439 and then 1024. With the second value smaller in both cases, keeping the first size, taking the larger one or adding them up each gives a wrong number. The checksum lists must be exactly "0:cc33" and "0:dd44", so appending to the earlier list, which would give "0:aa11", "0:cc33" for the manifest, fails too. The test also checks the signature's file name, which no longer depends on there being a single signature in the list.

I keep this as a test of its own and leave the sizes and checksums out of `PayloadCase`. The table's payloads are pairs of name and url, and widening them would make every row carry numbers and digests that only one scenario needs. A short local array of file name, size and checksum keeps the input in one place, and its order is the payload order the test is about.

All expectations follow from what the header says about the fields, so the production code stays as it is. The one existing text that goes stale is the comment on `PayloadOf`, which mentions only the size and points to a single test further down. It should say that checksums are left unset as well, and that several tests fill in what they need. Includes for `CheckSum` and `QStringList` belong at the top, because the file now uses both types by name.

@@ -2,8 +2,10 @@
 // check fetches, and which references it can use.
 #include "installclient/update/manifest_data.h"
 
+#include "datamodel/payload/check_sum.h"
 #include "datamodel/payload/payload.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ZolvaInstaller;
@@ -11,14 +13,33 @@
 
 namespace {
 
-// Sets no size, so a test that needs one sets it on the returned payload, as the sizes test
-// further down does.
+// Sets no size and no checksums, so a test that needs them sets them on the returned payload, as
+// the tests further down do.
 DataModel::Payload PayloadOf(const QString& fileName, const QString& url)
 {
     DataModel::Payload payload;
     payload.SetFileName(fileName);
     payload.SetUrl(url);
     return payload;
+}
+
+DataModel::CheckSum CheckSumOf(Core::ChecksumAlgorithm algorithm, const QString& value)
+{
+    DataModel::CheckSum checkSum;
+    checkSum.SetAlgorithm(algorithm);
+    checkSum.SetValue(value);
+    return checkSum;
+}
+
+// CheckSum has no comparison, so lists are compared as texts: the algorithm's number, a colon and
+// the value.
+QStringList TextsOf(const QList<DataModel::CheckSum>& checkSums)
+{
+    QStringList texts;
+    for (const DataModel::CheckSum& checkSum : checkSums) {
+        texts << QString("%1:%2").arg(static_cast<qint32>(checkSum.GetAlgorithm())).arg(checkSum.GetValue());
+    }
+    return texts;
 }
 
 // The expected members are independent of each other: an unusable reference may still keep a name
@@ -32,6 +53,7 @@
     QString signatureFileName;
     bool usable;
     QString localFile; // relative to the folder; empty: none
+    QString localSignature = {}; // likewise for the signature; rows that expect none leave it out
 };
 
 class ManifestDataTest : public ::testing::TestWithParam<PayloadCase> {};
@@ -59,6 +81,8 @@
     // the separate branch. "sub/c.json" stays below the folder and gives
     // "/srv/channel1/sub/c.json".
     EXPECT_EQ(data.ManifestFile(), c.localFile.isEmpty() ? QString() : "/srv/channel1/" + c.localFile);
+    // The signature's name follows the same rules, independently of the manifest's name.
+    EXPECT_EQ(data.SignatureFile(), c.localSignature.isEmpty() ? QString() : "/srv/channel1/" + c.localSignature);
 }
 
 // Usable needs both a url and a name that stays inside the folder. NoUrl has a local file but
@@ -74,7 +98,8 @@
                     "http://h/c.json.sig",
                     "c.json.sig",
                     true,
-                    "c.json"},
+                    "c.json",
+                    "c.json.sig"},
         PayloadCase{"LaterMatchReplacesEarlier",
                     {{"a.json", "http://h/a"}, {"b.json.sig", "http://h/bs"}, {"b.json", "http://h/b"}},
                     "http://h/b",
@@ -82,9 +107,22 @@
                     "http://h/bs",
                     "b.json.sig",
                     true,
-                    "b.json"},
+                    "b.json",
+                    "b.json.sig"},
         PayloadCase{"ExtensionIsCaseSensitive", {{"c.JSON", "http://h/c"}}, {}, {}, {}, {}, false, {}},
-        PayloadCase{"SignatureAlone", {{"c.json.sig", "http://h/s"}}, {}, {}, "http://h/s", "c.json.sig", false, {}},
+        PayloadCase{"SignatureAlone",
+                    {{"c.json.sig", "http://h/s"}},
+                    {},
+                    {},
+                    "http://h/s",
+                    "c.json.sig",
+                    false,
+                    {},
+                    "c.json.sig"},
+        PayloadCase{
+            "SignatureClimbsOut", {{"../c.json.sig", "http://h/s"}}, {}, {}, "http://h/s", "../c.json.sig", false, {}},
+        PayloadCase{
+            "AbsoluteSignature", {{"/c.json.sig", "http://h/s"}}, {}, {}, "http://h/s", "/c.json.sig", false, {}},
         PayloadCase{"NoUrl", {{"c.json", ""}}, {}, "c.json", {}, {}, false, "c.json"},
         PayloadCase{
             "NameInASubfolder", {{"sub/c.json", "http://h/c"}}, "http://h/c", "sub/c.json", {}, {}, true, "sub/c.json"},
@@ -127,4 +165,46 @@
     }
 }
 
+// The manifest's checksums run from the stronger algorithm to the weaker one, and the signature
+// has a third algorithm, so a list that is cut short, sorted or in the wrong member fails.
+TEST(ManifestDataCheckSumsTest, TheListedCheckSumsOfTheManifestAndItsSignatureAreKept)
+{
+    DataModel::Payload manifest = PayloadOf("c.json", "http://h/c.json");
+    manifest.PushBackCheckSum(CheckSumOf(Core::ChecksumAlgorithm::Sha512, "aa11"));
+    manifest.PushBackCheckSum(CheckSumOf(Core::ChecksumAlgorithm::Sha256, "bb22"));
+    DataModel::Payload signature = PayloadOf("c.json.sig", "http://h/c.json.sig");
+    signature.PushBackCheckSum(CheckSumOf(Core::ChecksumAlgorithm::Sha384, "cc33"));
+    const ManifestData data = ManifestData::FromPayloads({manifest, signature}, "/srv/channel1");
+    EXPECT_EQ(TextsOf(data.checkSums), (QStringList{"2:aa11", "0:bb22"}));
+    EXPECT_EQ(TextsOf(data.signatureCheckSums), (QStringList{"1:cc33"}));
+}
+
+// The later files have the smaller sizes, so keeping the first size, the largest or the sum fails.
+TEST(ManifestDataReplacementTest, ALaterMatchBringsItsOwnSizeAndCheckSums)
+{
+    const struct {
+        const char* fileName;
+        qint64 size;
+        const char* checkSum;
+    } files[] = {
+        {"a.json", 796, "aa11"},
+        {"a.json.sig", 2439, "bb22"},
+        {"b.json", 512, "cc33"},
+        {"b.json.sig", 1024, "dd44"},
+    };
+    QList<DataModel::Payload> payloads;
+    for (const auto& file : files) {
+        DataModel::Payload payload = PayloadOf(file.fileName, "http://h/f");
+        payload.SetSize(file.size);
+        payload.PushBackCheckSum(CheckSumOf(Core::ChecksumAlgorithm::Sha256, file.checkSum));
+        payloads << payload;
+    }
+    const ManifestData data = ManifestData::FromPayloads(payloads, "/srv/channel1");
+    EXPECT_EQ(data.size, 512);
+    EXPECT_EQ(TextsOf(data.checkSums), (QStringList{"0:cc33"}));
+    EXPECT_EQ(data.signatureFileName, "b.json.sig");
+    EXPECT_EQ(data.signatureSize, 1024);
+    EXPECT_EQ(TextsOf(data.signatureCheckSums), (QStringList{"0:dd44"}));
+}
+
 } // namespace
